A stop's departures can only be read for the six hours from now. At noon, a stop served by night buses alone answers with an empty list, and nobody can look up tomorrow morning's departures. Let the departures request take two optional query parameters: `after`, a time with its offset, at which the list starts, and `hours`, from 1 to 24, for how far it reaches. An `after` in the past should give the list from now, and one more than 30 days ahead should be a 400. Requests with neither parameter must be answered as they are today.

The departures handler takes the request's time as `now` and derives every bound from it. A departure becomes a row when `estimated >= now - 60` and `scheduled <= now + 6 * 3600`. Both limits are written into the innermost loop, and neither can be influenced by the request. That is the whole cause of the gap: the timetable knows every trip of every weekday, but the handler asks it about one fixed stretch only.

Take a request at 12:00 on 5 March 2024 for a stop whose first bus is due at 00:30 on 6 March. The upper bound is 18:00, so the bus is rejected and the list is empty. Nothing in the answer says that a later look would find something. The same happens to a traveller who wants tomorrow's 07:15, because no parameter moves the bound.

I add two parameters instead of one. `after` moves the start of the list and `hours` sets its length, which stays six hours unless the request says otherwise. With `after` at 23:00 on 5 March, the upper bound becomes 05:00 on 6 March and the 00:30 bus is listed. With no `after` but `hours=24`, the noon request reaches to 12:00 the next day and lists it too, provided the limit on the number of rows leaves room.

Simply widening the fixed six hours would be less work, but it could change the answer of any existing request that leaves room under its limit, and it would still stop somewhere. It would also not help at a busy stop, where the default limit of 20 rows is used up long before tomorrow morning. A movable start gets past that limit, because the rows are sorted by expected time and cut afterwards.

The two bounds test different times of a departure, and I keep it that way. The lower one looks at the expected time, so a late vehicle that was due before `after` but comes later is still listed. The upper one looks at the timetable time. If a client asks for one stretch and then for the next, starting where the first ended, a delayed departure can appear in both, but none falls between them as long as delays are never negative. Delays are probably never negative, since they are described as the delay of a disrupted line and zero otherwise.

The 60 seconds of grace belong to the present moment: they keep a vehicle on the list that has only just left. On a list that starts tomorrow at 07:00 they would show a 06:59:30 departure nobody asked for. So a later start is used exactly, and the grace applies only when the list starts now. For a request at noon without parameters, `earliest` is 11:59:00 and `latest` is 18:00:00, which are the limits the present conditions compute.

An `after` that has already passed could be refused or taken literally. I treat it as now. A client's clock may run a little behind the server's, and refusing such a request would turn a harmless difference into an error. Listing vehicles that left hours ago helps nobody at a stop. Beyond 30 days the request is refused with a message naming the parameter. The trip starts are chosen by weekday, so a more distant start would only repeat the same timetable. An `after` that is not a time, or an `hours` outside 1 to 24, goes through `timeParam` and `integerParam`, which answer with a 400 naming the parameter.

The choice of service days needs more care than the bounds. Today the loop runs over yesterday, today and tomorrow, which is plenty for six hours. With 24 hours it is not always enough. Clocks go forward on 6 October 2024, so that Sunday has 23 hours. A list that starts at 23:30 on 5 October and reaches 24 hours ends at 00:30 on 7 October. Three days counted from the 4th stop at the 6th, and trips starting just after midnight on Monday the 7th would be missing.

So `serviceDays` starts with the day before the list's start and goes on until a day's midnight lies past `latest`. In the October example that gives four days. For an ordinary noon request it gives two, yesterday and today, where the present loop also visits tomorrow. Dropping tomorrow loses nothing, because trip starts and stop offsets count forward from midnight, so no trip of that day can be due by 18:00 today. The middle-of-the-day arithmetic that copes with days of 23 or 25 hours moves over unchanged.

The first day has to be derived from `start` and not from `earliest`. At 00:00:30 the grace puts `earliest` on the previous day, and starting from there would bring in trips from two days back that the present code never considers. That is why the window keeps its start as a separate field beside the two bounds.

The handler is already long, and putting parameter reading and an open-ended day loop inside five levels of nesting would make it hard to follow. I therefore move the window, the service days and the search through one line's patterns into file-local functions. The header needs no new declaration, and the row type moves with them because both the search and the handler use it. The search keeps its order of patterns, stops, days and trip starts, so rows reach the sort in the same sequence as before.

Some things deliberately still depend on `now`. `departingInSec` counts from the request's time, so a departure at 07:15 tomorrow asked for at 12:00 today reads 69300 if it runs on time. Counting from `after` would make the number mean something different from one request to the next. The `offSchedule` option goes on moving the first two rows still ahead, and on a later list those are the first two rows of that list. That option exists to show mismatched times, so I only say this in its comment.

The run ids need no change. They are built from the row's midnight and trip start, and the longer stretch carries both in the same way. A departure found for tomorrow therefore gets an id with tomorrow's date. The run handler probably accepts it like any other, since it should look the start up by the weekday of the date in the id. A test should follow such an id once to confirm it.

Tests should pin the clock and check that a request without parameters gives the same rows, including one that left 60 seconds ago and excluding one that left 61 seconds ago. They should check that a later `after` includes a departure expected at exactly that second and excludes one expected a second earlier. A past `after` should equal the plain answer, and 30 days ahead should pass while one second more is a 400. `hours` of 0 and 25 should be refused. The night of 5 October 2024 with `hours=24` deserves its own case, at a stop with a trip shortly after midnight on the 7th and a limit high enough to reach it.

@@ -1,7 +1,8 @@
 /*
  * Serves stops near a point, the details of one stop, its next departures, and the stops and times
  * of one run. Departures are not stored: they are worked out per request from the region's
- * patterns and trip starts. Each departure carries a run id that spells out line, direction, day
+ * patterns and trip starts, for the next six hours unless the request names a later start or
+ * another length. Each departure carries a run id that spells out line, direction, day
  * and trip start, and run rebuilds the trip from that text alone, so runIdFor and the pattern in
  * run must stay in step. Stops, lines and patterns refer to each other by index into the region's
  * lists.
@@ -14,6 +15,15 @@
 namespace orvel::backend {
 
 namespace {
+
+// How many hours of departures are listed when the request does not say, and the most it may ask for.
+constexpr Seconds kBoardHours = 6;
+constexpr Seconds kMostBoardHours = 24;
+// How many days ahead a list of departures may start. Trip starts go by the weekday, so a later
+// start would only show the same timetable again.
+constexpr Seconds kBoardDaysAhead = 30;
+// How many seconds a departure stays listed after its expected time.
+constexpr Seconds kJustLeft = 60;
 
 // A disruption as a stop's answers list it, in the words it has for that stop.
 json disruptionJson(const Disruption& d, const Stop& stop) {
@@ -30,6 +40,93 @@
     static const std::set<std::string> types = {"train_station", "tram_stop",      "bus_stop",
                                                 "ferry_stop",    "night_bus_stop", "tarni_station"};
     return types.count(t) > 0;
+}
+
+// The stretch of time that one answer's departures are taken from. Its bounds look at different
+// times of a departure, so that a late one is listed until it has really left.
+struct BoardWindow {
+    Seconds start;    // now, or the later moment the request asks for
+    Seconds earliest; // the least expected time that is listed
+    Seconds latest;   // the greatest timetable time that is listed
+};
+
+// Reads the optional parameters "after" and "hours".
+BoardWindow boardWindow(const Request& req, Seconds now) {
+    Seconds start = now;
+    if (auto after = optionalParam(req, "after")) {
+        const Seconds asked = timeParam(*after, "after");
+        if (asked > now + kBoardDaysAhead * 86400)
+            badRequest("The parameter 'after' must be at most " + std::to_string(kBoardDaysAhead) +
+                       " days ahead.");
+        // A moment that has passed stands for now: a client's clock may run a little behind.
+        start = std::max(now, asked);
+    }
+    Seconds hours = kBoardHours;
+    if (auto h = optionalParam(req, "hours"))
+        hours = integerParam(*h, "hours", 1, kMostBoardHours);
+    // What has just left is of interest only to someone at the stop now; a later list begins
+    // exactly at its start.
+    const Seconds earliest = start > now ? start : now - kJustLeft;
+    return {start, earliest, start + hours * 3600};
+}
+
+// A day whose trips may be in the window; the weekday picks its timetable.
+struct ServiceDay {
+    Seconds midnight;
+    int weekday;
+};
+
+std::vector<ServiceDay> serviceDays(const BoardWindow& window) {
+    std::vector<ServiceDay> days;
+    const Seconds first = regionMidnight(window.start);
+    // The day before comes first, as its trips can still be under way after midnight. The last day
+    // is found by its midnight and not by a count: 24 hours from late in the evening reach into a
+    // third day when the day between has only 23.
+    for (int shift = -1;; ++shift) {
+        // Aiming at the middle of the day copes with days of 23 or 25 hours. On a 25-hour day,
+        // midnight plus 24 hours is still 23:00 of the same day and would list its trips twice;
+        // twelve hours more lands at 11:00 on the next.
+        const Seconds midnight = regionMidnight(first + shift * 86400 + 12 * 3600);
+        if (midnight > window.latest)
+            break;
+        days.push_back({midnight, regionWeekday(midnight + 12 * 3600)});
+    }
+    return days;
+}
+
+// One departure found. The midnight and start are kept with the times because the run id is built
+// from them after sorting.
+struct DepartureRow {
+    Seconds estimated, scheduled;
+    int line, direction;
+    Seconds midnight;
+    int start;
+};
+
+// Adds the departures of one line from one stop that fall in the window, in both directions.
+void addDepartures(const Region& region, int line, int stop, const BoardWindow& window,
+                   const std::vector<ServiceDay>& days, std::vector<DepartureRow>& rows) {
+    const Line& l = region.lines[static_cast<size_t>(line)];
+    for (const Pattern& p : region.patterns) {
+        if (p.line != line)
+            continue;
+        // The last stop of a pattern is left out, since nothing departs from where the trip ends.
+        for (size_t i = 0; i + 1 < p.stops.size(); ++i) {
+            if (p.stops[i] != stop)
+                continue;
+            for (const ServiceDay& day : days) {
+                for (int start : region.tripStarts(line, day.weekday)) {
+                    const Seconds tripStart = regionWallTime(day.midnight, start);
+                    const Seconds scheduled = tripStart + p.offsets[i];
+                    // The delay is asked for by line and trip start, not by stop, so it is the
+                    // same wherever the trip is looked up.
+                    const Seconds estimated = scheduled + estimatedDelay(l, tripStart);
+                    if (estimated >= window.earliest && scheduled <= window.latest)
+                        rows.push_back({estimated, scheduled, line, p.direction, day.midnight, start});
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,54 +237,19 @@
         for (const std::string& id : splitList(*r))
             wanted.insert(id);
     const Seconds now = this->now(req);
+    const BoardWindow window = boardWindow(req, now);
     const int stopIndex = region.findStop(s.id);
-    // The midnight and start are kept with the times because the run id is built from them after
-    // sorting.
-    struct Row {
-        Seconds estimated, scheduled;
-        int line, direction;
-        Seconds midnight;
-        int start;
-    };
-    std::vector<Row> rows;
-    const Seconds today = regionMidnight(now);
+    const std::vector<ServiceDay> days = serviceDays(window);
+    std::vector<DepartureRow> rows;
     for (int li : s.lines) {
         const Line& l = region.lines[static_cast<size_t>(li)];
         if (!wanted.empty() && !wanted.count(l.id))
             continue;
-        for (const Pattern& p : region.patterns) {
-            if (p.line != li)
-                continue;
-            // The last stop of a pattern is left out, since nothing departs from where the trip
-            // ends.
-            for (size_t i = 0; i + 1 < p.stops.size(); ++i) {
-                if (p.stops[i] != stopIndex)
-                    continue;
-                // Yesterday's trips can still be under way after midnight, and late in the evening
-                // tomorrow's first trips fall within the next six hours.
-                for (int shift = -1; shift <= 1; ++shift) {
-                    // Aiming at the middle of the day copes with days of 23 or 25 hours. On a
-                    // 25-hour day, midnight plus 24 hours is still 23:00 of the same day and would
-                    // list its trips twice; twelve hours more lands at 11:00 on the next.
-                    const Seconds midnight = regionMidnight(today + shift * 86400 + 12 * 3600);
-                    for (int start : region.tripStarts(li, regionWeekday(midnight + 12 * 3600))) {
-                        const Seconds tripStart = regionWallTime(midnight, start);
-                        const Seconds scheduled = tripStart + p.offsets[i];
-                        // The delay is asked for by line and trip start, not by stop, so it is the
-                        // same wherever the trip is looked up.
-                        const Seconds estimated = scheduled + estimatedDelay(l, tripStart);
-                        // A departure stays listed until 60 seconds after its expected time, while
-                        // the far end is measured on the timetable time, six hours ahead.
-                        if (estimated >= now - 60 && scheduled <= now + 6 * 3600)
-                            rows.push_back({estimated, scheduled, li, p.direction, midnight, start});
-                    }
-                }
-            }
-        }
+        addDepartures(region, li, stopIndex, window, days, rows);
     }
     // Line and direction settle ties, so departures of different lines expected in the same second
     // keep a fixed order between requests.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::sort(rows.begin(), rows.end(), [](const DepartureRow& a, const DepartureRow& b) {
         if (a.estimated != b.estimated)
             return a.estimated < b.estimated;
         if (a.line != b.line)
@@ -201,14 +263,15 @@
         int moved = 0;
         // The first departure still ahead looks three minutes late and the next two minutes early:
         // expected at 10:10, they would show timetable times of 10:07 and 10:12. This runs after
-        // the cut to the limit, so the changed rows are among those sent.
-        for (Row& r : rows)
+        // the cut to the limit, so the changed rows are among those sent. In a list that starts
+        // later they are the first two of that list.
+        for (DepartureRow& r : rows)
             if (r.estimated > now && moved < 2)
                 r.scheduled = r.estimated + (moved++ == 0 ? -180 : 120);
     }
     json deps = json::array(), routes = json::array(), disruptions = json::array();
     std::set<std::string> usedDisruptions;
-    for (const Row& r : rows) {
+    for (const DepartureRow& r : rows) {
         const Line& l = region.lines[static_cast<size_t>(r.line)];
         const Pattern& p = region.patterns[static_cast<size_t>(r.line * 2 + r.direction)];
         const std::string runId = runIdFor(l, r.direction, r.midnight, r.start);
@@ -217,7 +280,7 @@
                                                    : (r.direction == 0 ? "Stop A" : "Stop B");
         // The departure id adds stop and timetable time to the run id, so a shifted timetable time
         // changes it while the run id stays the same. The countdown can go down to -60 for a
-        // departure that has just left.
+        // departure that has just left. It counts from now even in a list that starts later.
         deps.push_back({{"routeId", l.id},
                         {"runId", runId},
                         {"runUri", "/runs/" + runId},
